The check of a re-packed office package handles animated pictures badly. A replaced GIF is always reported as "no longer decodes at its size", however sound it is. A replaced WebP is judged by its primary frame alone, so an animation that became a still, or whose last frame is broken, goes through unnoticed.

Sound GIF replacements should be accepted under the same size and format rules as PNG, JPEG and WebP. A GIF or WebP that was animated and no longer is should give "<name> lost its animation", and one whose last frame fails should give "<name> has a broken last frame". Existing findings keep their wording.

The picture check goes through decoded_size, which maps the sniffed kind to an ImageType, opens the new bytes, decodes the primary frame and returns its width and height. The map knows png, jpeg and webp. Any other kind falls into the final else and gives no size, and the caller turns a missing size into " no longer decodes at its size". The sniffer also names "gif" as a kind, so a replaced GIF reaches this branch and is refused before anything is opened. The finding then states something that was never tested.

WebP has the opposite problem. Only source->primary_index() is decoded, and frame_count() is never read. If a twelve-frame WebP is replaced by a still of its first picture, the kind matches, the size matches and the frame decodes, so nothing is reported. The same holds for an animation whose first frame is good and whose last one is damaged. In a presentation that is a visible loss, and this check exists to catch such losses before the archive is handed back.

Adding a gif line to the map alone would cure the false report but carry the WebP blindness over to GIF, where animation is even more usual. Therefore I treat both together. The function that returned a size becomes open_picture, which returns the opened ImageSource, because the later questions need the frame count and a second frame as well as a size. A small helper, decodes_at, answers whether a given frame decodes at a given size. check_picture puts the rules together and returns the finding, which leaves the loop with a single call for pictures.

I do not require equal frame counts. An animation encoder may merge consecutive equal frames and lengthen the delay, which gives fewer frames with the same appearance, and refusing that would reject good output. The rule is weaker: if the old picture has more than one frame, the new one must have more than one too. An animation made solely of identical frames that collapses to a single frame is still reported. I accept that, since it is rare and the report errs on the careful side.

For damage further in, I decode the last frame besides the primary one. Decoding each index in turn would be more thorough, but decode_frame composites an animation's frame onto the canvas, so each call probably replays the frames before it, and the total work would grow with the square of the frame count. The last frame probably depends on most of the earlier ones, so one extra decode covers much of the file. It does not prove that every middle frame is intact, and the new finding accordingly speaks of the last frame only. When the last frame is also the primary one, the second decode is skipped.

The frame rules apply to gif and webp alone. A JPEG can carry further images that are not an animation, and a re-encode may drop them rightly, so PNG and JPEG return right after the size check. The primary frame is judged first, so a picture that fails today for its size or its format gets the same text even if it has also lost its animation. A kind that open_picture does not handle still ends in " no longer decodes at its size".

The old picture needs some care. Today its size comes from read_header_size alone, so an old file with damaged contents behind a good header can be replaced by a sound one. I keep that: the old bytes are opened only to count frames, which reads headers and decodes no pixels, and if they do not open, the animation comparison is skipped. The new picture's last frame is still checked in that case. Opening a second source would also mean another copy of the data, so check_picture takes both strings by value and the loop moves them in. Nothing on the picture path reads them afterwards, and the sound and film test sits in the else branch, where no move has happened.

Take ppt/media/image1.gif at 320 by 240 with 12 frames, replaced by a smaller GIF of the same size with 11 frames that all decode. Under the present lines the kind "gif" reaches the final else, decoded_size returns nullopt, and the finding is "ppt/media/image1.gif no longer decodes at its size". Under the new lines the primary frame decodes at 320 by 240, both counts are above 1, frame 10 decodes at the same size, and there is no finding.

Now take ppt/media/image2.webp, also 320 by 240 with 12 frames, replaced by a still WebP of that size. The present lines decode the still, find equal sizes and report nothing. The new lines see 12 frames before and 1 after, and return "ppt/media/image2.webp lost its animation". If the replacement has 12 frames and frame 11 does not decode, the result is "ppt/media/image2.webp has a broken last frame".

Tests compare the finding text exactly, so those three cases should be pinned with their full strings. I would add a GIF replaced at another size, a WebP animation with fewer but still several frames, and an unopenable old GIF with a good replacement. One point still has to be checked with a real file: a GIF whose first frame is smaller than its canvas must decode at the canvas size, since the header size probably describes the canvas.

@@ -2,11 +2,14 @@
  * Walks both archives in step and returns at the first difference, trying what the entry records
  * tell (name, directory flag, checksum) before anything is inflated. An entry that was not
  * replaced must keep its checksum and still be readable, or keep its raw bytes if it is in the
- * unread set. A replaced picture must decode at its old size in its old format, and replaced sound
- * or film must keep its container. The sets hold entry indexes, which fit both archives because
- * count and order have to match.
+ * unread set. A replaced picture must decode at its old size in its old format, an animated one
+ * must also stay animated and have a last frame that decodes, and replaced sound or film must keep
+ * its container. The sets hold entry indexes, which fit both archives because count and order have
+ * to match.
  */
 #include "engine/office/verify_package.h"
+
+#include <utility>
 
 #include "base/lossy_utf8.h"
 #include "engine/office/media_sniff.h"
@@ -18,18 +21,49 @@
 
 namespace {
 
-// The new picture decoded as `kind` (png, jpeg or webp): its width and height.
-std::optional<PixelSize> decoded_size(std::string_view kind, std::string_view bytes) {
+// The bytes opened as `kind` (png, jpeg, webp or gif); none for another kind or when they do not
+// open as that one.
+std::optional<ImageSource> open_picture(std::string_view kind, std::string bytes) {
   ImageType type;
   if (kind == "png") type = ImageType::png;
   else if (kind == "jpeg") type = ImageType::jpeg;
   else if (kind == "webp") type = ImageType::webp;
+  else if (kind == "gif") type = ImageType::gif;
   else return std::nullopt;
-  auto source = open_image_source(std::string(bytes), type);
+  auto source = open_image_source(std::move(bytes), type);
   if (!source.ok() || source->type() != type) return std::nullopt;
-  auto frame = decode_frame(*source, source->primary_index());
-  if (!frame.ok()) return std::nullopt;
-  return PixelSize{frame->width, frame->height};
+  return std::move(*source);
+}
+
+// True when frame `index` decodes and has the size `size`.
+bool decodes_at(const ImageSource& picture, size_t index, const PixelSize& size) {
+  auto frame = decode_frame(picture, index);
+  return frame.ok() && PixelSize{frame->width, frame->height} == size;
+}
+
+// The finding for a replaced picture that was of `kind`, or none.
+std::optional<std::string> check_picture(const std::string& name, std::string_view kind,
+                                         std::string old_data, std::string new_data) {
+  // The old size comes from the header alone, while the new picture is decoded, so broken pixel
+  // data behind a good header is found. A kind that open_picture does not handle is reported.
+  const HeaderSize old_size = read_header_size(old_data);
+  if (old_size.status != HeaderSizeStatus::found || sniff_image_kind(new_data) != kind)
+    return name + " no longer decodes at its size";
+  const auto picture = open_picture(kind, std::move(new_data));
+  if (!picture || !decodes_at(*picture, picture->primary_index(), old_size.size))
+    return name + " no longer decodes at its size";
+  if (kind != "gif" && kind != "webp") return std::nullopt;
+
+  // The counts need not be equal, because an encoder may merge frames that look the same. An old
+  // picture that does not open has no count to compare with.
+  const auto old_picture = open_picture(kind, std::move(old_data));
+  if (old_picture && old_picture->frame_count() > 1 && picture->frame_count() < 2)
+    return name + " lost its animation";
+  // Just the last frame: decoding each one could composite the earlier frames again every time.
+  const size_t last = picture->frame_count() - 1;
+  if (last != picture->primary_index() && !decodes_at(*picture, last, old_size.size))
+    return name + " has a broken last frame";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,14 +113,10 @@
     if (sets.media.count(i) && old_kind != sniff_image_kind(*new_data))
       return name + " changed format";
     if (old_kind) {
-      // The old size comes from the header alone, while the new picture is decoded in full, so
-      // broken pixel data behind a good header is found. A kind that decoded_size does not handle
-      // gives no size and is reported.
-      const HeaderSize old_size = read_header_size(*old_data);
-      const auto new_size = decoded_size(*old_kind, *new_data);
-      if (old_size.status != HeaderSizeStatus::found || sniff_image_kind(*new_data) != old_kind ||
-          !new_size || !(*new_size == old_size.size))
-        return name + " no longer decodes at its size";
+      // Both strings are moved: nothing reads them after the picture check.
+      if (auto finding =
+              check_picture(name, *old_kind, std::move(*old_data), std::move(*new_data)))
+        return finding;
     } else if (const auto container = sniff_media_container(*old_data)) {
       if (sniff_media_container(*new_data) != container) return name + " changed container";
     }
